The COPY tests check rows that are nearly uniform. Every row of a file holds the same awkward text, each value form goes to the server as a single row of a single column, and every invoice header sets the same extra column. A text that slips into a neighbouring row or column would go unnoticed. The tests should also cover rows that differ within one run, values with other columns beside them, and headers without the extra column after headers with it. A refused row's statement should be checked against the text of every other row.

These tests protect one promise: rows that reach the server by COPY store what the plain INSERT would store. COPY is a line format, so its typical mistakes concern boundaries. A separator that is not escaped shifts the columns, and a line end that is swallowed joins two rows. Such mistakes show most clearly when the rows and columns next to each other differ.

The present comparison cannot show them. It creates a table t with the single column v, inserts one value, copies one line and compares v::text. With one column there is no separator to get wrong, and with one row there is no following line to swallow. The check is good at value forms and says nothing about what surrounds them.

The text test has a similar limit, and for a sound reason. Its comment explains that a text COPY cannot read makes the run fall back to statements, so each text gets its own file and one text cannot hide another. I keep that test as it is. What it cannot notice is a text that lands in the wrong row, because all rows of the file carry the same one.

So I add a separate test in which the text changes from row to row, and I look up each row by its number together with its own text. A count per text would be shorter, but two rows could swap texts and the count would still be right. Asking for exactly one row for each number and text pair pins the position. This test goes through the whole importer, so a fallback to statements could still make it pass. It therefore adds to the file-per-text test and does not replace it.

The refusal test has a smaller gap. It says the refused row is shown alone, but it only looks for 'ред 77' and for the absence of 'ред 76'. A statement that held rows 77 and 78 together would satisfy both checks. With the loop over all entries except 77, that statement fails at i equal to 78. The check for 76 is still made, as one step of the loop.

The invoice test sets paymentnumber on every header, so all of its rows probably share one column list. I double the headers and give the 3050 record only to the first kEntries of them. The rest follow without the extra column, which should make the importer change from one column list to another within the same table. Keeping each half at kEntries rows matters, because alternating the two kinds would probably break the rows into batches too small for COPY.

For the second half I have to be careful about what I expect. The existing check still has to find exactly kEntries headers whose paymentnumber matches their own invoicenumber. For the others I only require that paymentnumber does not start with P and that total is 1. I do not claim that the column is NULL, since the schema might give it a default and that is not what this test is about. The row count becomes 2 * kEntries.

For the server comparison I considered joining several tuples into one string and passing that to CopyLines. I decided against it, because the test would then depend on how the importer spells the separator between tuples, and a mismatch could turn into a quiet false that skips the case. Calling CopyLines once per tuple and sending the collected lines in one COPY gives neighbouring rows without that assumption.

Each value that the server accepts alone is also placed between an integer column n and a text column note. The note is 'end\', with a backslash as its last character, because an unescaped backslash there would take the line end with it. The integer in front is the row's position among the tuples, so a shifted or missing row shows in the compared text.

Take 1.5 going into an integer column. Today the INSERT gives "2", and if CopyLines takes the value, the copied row must give "2" as well. Now the single-column comparison sees "(2)" and a line end on both sides. If the value is the fourth one kept for that type, the wider table must also hold (3,2,"end\\") after both routes, where the doubled backslash is only how the server prints a row as text. Under the present lines nothing checks that the 2 stays between its neighbours.

Both comparisons need the same steps: create the temporary table, fill it, read it back, and turn a pqxx::sql_error into a marker. That code already stands twice in the loop, and two more copies would bury the cases. I move it into Stored, which takes the column list and a function that fills the table. InsertEach and CopyEach are the two ways to fill it, and the pragmas for the deprecated tablewriter move along into CopyEach.

Reading t::text in place of v::text lets one query serve any number of columns. It does not weaken the comparison: a NULL prints as nothing between the parentheses, while an empty text prints as two double quotes, so the two stay distinct. Ordering by ctid returns the rows in the order they were stored, which is the order of the tuples in both routes. The temporary table is new in each transaction, so no freed space can disturb that order.

Refused values need care. One refused row in the shared table would turn the whole result into the refusal marker, and two markers would compare equal while proving nothing. Values whose INSERT alone is refused therefore stay in the single-column comparison and are left out of the shared one. I also require that the shared INSERT result is not the marker. Since every remaining tuple differs from an accepted one only by two harmless columns, that should hold.

CopyLines may still decline a tuple, which the contract allows, so declined tuples are skipped just as they are today. The bound of more than 250 copied forms stays for the single-column case. For the wider rows I only require that some went by COPY, because I have no firm basis for a larger number and do not want to invent one. The cost stays small: the shared comparison adds two short transactions per column type, not two per value.

@@ -1,6 +1,7 @@
 // Rows of plain tables reach the server by COPY in a batched run: texts arrive exactly as the
-// file holds them whatever they contain, and a row the server refuses is still named, by the
-// run replayed one statement at a time, with nothing written.
+// file holds them whatever they and the rows and columns beside them contain, and a row the
+// server refuses is still named, by the run replayed one statement at a time, with nothing
+// written.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,6 +48,38 @@
                      {"sum", -0.0}, {"partName", partName(i)}});
     }
     return b;
+}
+
+constexpr char kRefused[] = "<refused>";
+
+// The rows of a table t with these columns once `fill` has run, as text in the order they
+// were stored (a NULL and an empty text differ), or kRefused.
+std::string Stored(pqxx::connection_base& c, const std::string& columns,
+                   const std::function<void(pqxx::work&)>& fill) {
+    try {
+        pqxx::work tx(c);
+        tx.exec("CREATE TEMP TABLE t (" + columns + ") ON COMMIT DROP");
+        fill(tx);
+        std::string out;
+        for (const auto& r : tx.exec("SELECT t::text FROM t ORDER BY ctid")) out += std::string(r[0].c_str()) + "\n";
+        return out;
+    } catch (const pqxx::sql_error&) {
+        return kRefused;
+    }
+}
+
+// The two ways to fill that table: a statement per tuple, or one COPY of all the lines.
+void InsertEach(pqxx::work& tx, const std::vector<std::string>& tuples) {
+    for (const std::string& tuple : tuples) tx.exec("INSERT INTO t VALUES " + tuple);
+}
+
+void CopyEach(pqxx::work& tx, const std::vector<std::string>& lines) {
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+    pqxx::tablewriter copy(tx, "t");
+#pragma GCC diagnostic pop
+    for (const std::string& line : lines) copy.write_raw_line(line);
+    copy.complete();
 }
 
 // A file per text: a text COPY cannot read makes the run fall back to statements, which would
@@ -67,6 +100,18 @@
     EXPECT_EQ(Value("SELECT string_agg(DISTINCT sum::text, ',') FROM hron"), "0.000000");
 }
 
+// Texts that change from row to row of one file: each stays in its own row.
+TEST_F(AcceptTest, DifferentTextsOfOneFileStayInTheirRows) {
+    const auto& texts = AwkwardTexts();
+    const auto textOf = [&](int i) { return texts[static_cast<size_t>(i) % texts.size()]; };
+    Accept(Entries(1000, textOf));
+    EXPECT_EQ(Count("hron"), kEntries);
+    for (int i = 0; i < kEntries; ++i) {
+        SCOPED_TRACE(std::to_string(i) + ": " + textOf(i));
+        EXPECT_EQ(Count("hron", "number = " + std::to_string(1000 + i) + " AND partname = " + Quoted(textOf(i))), 1);
+    }
+}
+
 // The refused row is named by its record and shown alone; no row of the table stays.
 TEST_F(AcceptTest, ARowRefusedAmongManyIsNamed) {
     Sql("CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN IF NEW.number = 1077 THEN "
@@ -79,7 +124,10 @@
         EXPECT_EQ(std::string(e.what()).rfind("Таблица 1205", 0), 0u) << e.what();
         EXPECT_NE(std::string(e.what()).find("number 1077"), std::string::npos) << e.what();
         EXPECT_NE(e.query().find("'ред 77'"), std::string::npos) << e.query();
-        EXPECT_EQ(e.query().find("'ред 76'"), std::string::npos) << e.query();
+        for (int i = 0; i < kEntries; ++i) {
+            if (i == 77) continue;
+            EXPECT_EQ(e.query().find("'ред " + std::to_string(i) + "'"), std::string::npos) << e.query();
+        }
         EXPECT_EQ(e.sqlstate(), "22003");
     }
     EXPECT_EQ(Count("hron"), 0);
@@ -87,26 +135,30 @@
 }
 
 // Headers whose INSERT names its columns (an extra column set, the ones before it in the table
-// not): each value lands in its own column when the rows go by COPY.
+// not), then as many headers without the extra column: each value lands in its own column when
+// the rows go by COPY.
 TEST_F(AcceptTest, NamedColumnsOfManyHeadersLandInTheirOwnColumns) {
     OldFormatBuilder b;
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < 2 * kEntries; ++i) {
         const std::string n = "N" + std::to_string(i);
         b.Add(7700, {{"date", When(i)}, {"invoiceNumber", n}, {"stockCode", "S1"}, {"total", 1.0}});
+        if (i >= kEntries) continue;  // no extra column for the second half
         const std::string where = "date='" + When(i) + "' AND invoicenumber='" + n + "' AND stockcode='S1'";
         // A short text: it would fit the text columns before its own.
         b.Add(3050, {{"key", i}, {"tablename", "invoice"}, {"colname", "paymentnumber"}, {"valkind", 0},
                      {"strwhere", where}, {"strvalue", "P" + std::to_string(i)}});
     }
     Accept(b);
-    EXPECT_EQ(Count("invoice"), kEntries);
+    EXPECT_EQ(Count("invoice"), 2 * kEntries);
+    EXPECT_EQ(Count("invoice", "(paymentnumber IS NULL OR paymentnumber NOT LIKE 'P%') AND total = 1"), kEntries);
     EXPECT_EQ(Count("invoice", "paymentnumber = 'P' || substr(invoicenumber, 2) AND col8type IS NULL AND subgentype "
                                "IS NULL AND ipaydays IS NULL AND total = 1"),
               kEntries);
 }
 
 // Whatever a plain INSERT's row holds, a row sent by COPY stores the same, or goes as the
-// INSERT: every value form the statements use, into every kind of column, against the server.
+// INSERT: every value form the statements use, into every kind of column, against the server,
+// alone and then with other columns beside it and the other forms in the rows around it.
 TEST_F(AcceptTest, CopyStoresWhatTheInsertStores) {
     const char* const types[] = {"text",    "character varying(5)", "integer",   "smallint",
                                  "bigint",  "numeric",              "numeric(10,0)", "numeric(6,2)",
@@ -123,49 +175,44 @@
                                   "'9.9'::numeric", "'.5'::numeric", "'x'::numeric", "'1e3'::numeric",
                                   "'x'::character varying", "'abcdef'::character varying", "'1.5'::text",
                                   "'5'::integer", "'2024-03-05'::timestamp"};
-    int copied = 0;
+    int copied = 0, together = 0;
     for (const char* type : types) {
+        const std::string alone = std::string("v ") + type;
+        const std::string among = "n integer, " + alone + ", note text";
+        std::vector<std::string> tuples, copiedLines;  // the rows of `among`, either way
         for (const char* value : values) {
             SCOPED_TRACE(std::string(type) + " <- " + value);
             // What the INSERT stores, or that it refuses.
-            std::string inserted;
-            try {
-                pqxx::work tx(*m_conn);
-                tx.exec(std::string("CREATE TEMP TABLE t (v ") + type + ") ON COMMIT DROP");
-                tx.exec(std::string("INSERT INTO t VALUES (") + value + ")");
-                const pqxx::row r = tx.exec1("SELECT v::text FROM t");
-                inserted = r[0].is_null() ? "<NULL>" : r[0].c_str();
-            } catch (const pqxx::sql_error&) {
-                inserted = "<refused>";
-            }
+            const std::string tuple = std::string("(") + value + ")";
+            const std::string inserted =
+                Stored(*m_conn, alone, [&](pqxx::work& tx) { InsertEach(tx, {tuple}); });
             std::vector<std::string> lines;
             size_t n = 0;
-            if (!protocol_accept::CopyLines(std::string("(") + value + ")", {{"v", type}}, lines, n)) continue;
+            if (!protocol_accept::CopyLines(tuple, {{"v", type}}, lines, n)) continue;
             ++copied;
             ASSERT_EQ(lines.size(), 1u);
             ASSERT_EQ(n, 1u);
-            std::string stored;
-            try {
-                pqxx::work tx(*m_conn);
-                tx.exec(std::string("CREATE TEMP TABLE t (v ") + type + ") ON COMMIT DROP");
-                {
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-                    pqxx::tablewriter copy(tx, "t");
-#pragma GCC diagnostic pop
-                    copy.write_raw_line(lines[0]);
-                    copy.complete();
-                }
-                const pqxx::row r = tx.exec1("SELECT v::text FROM t");
-                stored = r[0].is_null() ? "<NULL>" : r[0].c_str();
-            } catch (const pqxx::sql_error&) {
-                stored = "<refused>";
-            }
-            EXPECT_EQ(stored, inserted) << lines[0];
+            EXPECT_EQ(Stored(*m_conn, alone, [&](pqxx::work& tx) { CopyEach(tx, lines); }), inserted) << lines[0];
+            if (inserted == kRefused) continue;  // it would refuse the rows around it too
+            const std::string between = "(" + std::to_string(tuples.size()) + "," + value + ",'end\\')";
+            lines.clear();
+            n = 0;
+            if (!protocol_accept::CopyLines(between, {{"n", "integer"}, {"v", type}, {"note", "text"}}, lines, n))
+                continue;
+            ASSERT_EQ(lines.size(), 1u);
+            tuples.push_back(between);
+            copiedLines.push_back(lines[0]);
         }
+        if (tuples.empty()) continue;
+        SCOPED_TRACE(std::string(type) + ", all values in one COPY");
+        const std::string inserted = Stored(*m_conn, among, [&](pqxx::work& tx) { InsertEach(tx, tuples); });
+        EXPECT_NE(inserted, kRefused);
+        EXPECT_EQ(Stored(*m_conn, among, [&](pqxx::work& tx) { CopyEach(tx, copiedLines); }), inserted);
+        together += static_cast<int>(tuples.size());
     }
     // Most forms go by COPY.
     EXPECT_GT(copied, 250);
+    EXPECT_GT(together, 0);
 }
 
 }  // namespace
